When the shown app comes back under the same id but with a different account, the section models made for the previous account stay in place. The window should then show models for the new account, so that sections do not keep working with the old one.

setApp decides whether it has the same app by comparing only the two ids. If they match, it stores the new record and returns, so models and pages stay and no signal fires. That suits a changed name, but ManagedApp also carries an accountID, and SectionContext hands each model its own copy of the record. Replacing m_app therefore does not reach a model that already exists, and that model probably goes on making its requests through the old account. Both window view models pass in a full record looked up from the state, so an account change can arrive under an unchanged id.

Take a stored record with id "100" and account A, followed by one with id "100" and account B. Today sameApp is true, and sectionModel() still returns the model made for A. With the account included, sameApp is false and the call runs on into the path that handles a different app. That path should already replace the models and announce the new page, so I add no second way of doing it. If only the name differs and the account is still A, sameApp stays true and the models remain.

Comparing whole records with the equality operator would be too strict, because a mere rename would then discard loaded data and typed text. I also do not count a missing accountID as a move. A record that gains or loses its account keeps its models as it does today, since nothing shows that the app now belongs to a different account. The limit is that going from A to no account and then to B is not recognised as a move. Text typed under the old account is lost on a real move, just as it probably is when switching apps.

The description at the top of the file says a model is made once per app, so it has to mention the account too. A test should pin down that a changed account yields a different model and a pageChanged signal, while a changed name, or an account missing on one side, keeps the model and stays silent.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of one window's open section and the models of the sections shown for the current
  * app. Both setApp and selectSection run openSelected, which makes a model through the registry
- * only the first time a section is shown for that app. The sidebar rows are rebuilt from the fixed
- * section order whenever the selection moves. Page and model change together, and emitPageChanged
- * sends pageChanged after sectionModelChanged, so a page built on that signal finds its model
- * ready.
+ * only the first time a section is shown for that app in its account. The sidebar rows are rebuilt
+ * from the fixed section order whenever the selection moves. Page and model change together, and
+ * emitPageChanged sends pageChanged after sectionModelChanged, so a page built on that signal finds
+ * its model ready.
  */
 #include "workspace/SectionHost.h"
 
@@ -63,9 +63,13 @@
 }
 
 void SectionHost::setApp(std::optional<ManagedApp> app) {
-    // For the same app (same id), only the stored record is replaced: models and pages stay, and
-    // no signal fires.
-    const bool sameApp = app && m_app && app->id == m_app->id;
+    // A model keeps the record it was made with, so an app that moved to another account needs new
+    // models. A record that names no account does not count as a move.
+    const bool movedAccount = app && m_app && app->accountID && m_app->accountID &&
+                              *app->accountID != *m_app->accountID;
+    // For the same app (same id, not moved to another account), only the stored record is
+    // replaced: models and pages stay, and no signal fires.
+    const bool sameApp = app && m_app && app->id == m_app->id && !movedAccount;
     if (sameApp) {
         m_app = std::move(app);
         return;
